When the audio device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until sound is closed and opened again, and the log says nothing. Sound should come back by itself on whatever default device is available. If there is none at that moment, the game should keep trying at a modest pace without searching on every frame. Music and running sounds should carry on rather than start over, and a held replay must stay silent on the new device. The log should say when the device is lost and when sound returns.

The device is opened once, in open, and its id is then used for the rest of the session. Each call to update gathers commands, locks that id, applies the commands and unlocks it. Nothing there asks whether the device behind the id still exists. If the user pulls out a USB headset, SDL marks the opened device as stopped, but our code carries on as before. The player hears nothing more, and the log gives no reason.

SDL 2 does not fail loudly in this case. It keeps the opened device valid as an object, and its audio thread goes on calling the callback at roughly the normal pace while it throws the result away. The calls in update therefore keep working on a dead device, which is why the fault is easy to miss. The one direct sign is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has gone. A device that is merely held reports SDL_AUDIO_PAUSED, so the two cases cannot be confused.

I want update to check this status first and, if the device is gone, move the sound to the current default device. update is the right place because it already runs on the game thread once per frame and is the function that needs a usable id for the lock. The check must come before the lock is taken, because the lock has to be taken on the device whose callback renders from then on. The status query is cheap enough to make on every frame.

An alternative is to react to SDL's device-removed event. That event arrives in the window's event loop, so it would need a new entry point on SoundOutput and a change in the window code. Polling keeps the whole matter inside this class, and the window keeps calling update and setHeld as it does today.

Another alternative is to call close and then open again. That would destroy the Device with its mixer, music and scene tracking. The tune would be lost, the sound font would be loaded again in the middle of play, and a new SceneSound would treat its first look at the scene as a fresh start. The mixer, the music and the counters do not depend on which device renders them, so the Device should survive and only its id should change.

The order of the swap matters. If I closed the dead device first and then found no replacement, the mixer would receive commands with nobody rendering. One-shots would probably pile up in it and all sound at once when a device appeared. So I open the replacement first and keep the dead device until that succeeds. In the meantime SDL's discarded rendering keeps the mixer and the tune moving, and id always refers to an opened device, so the lock in update needs no special case.

For a short moment two devices then share the same userdata. This is safe because SDL_OpenAudioDevice returns a paused device, whose callback does not run. I close the old device, which waits for its callback to finish, and only after that start the new one. The mixer is therefore never rendered from two threads. A few SDL backends allow only one output device at a time, and there the second open would fail; the usual desktop backends probably all allow it, but that is worth checking on any new platform.

The hold needs to be remembered. At present setHeld passes the flag straight to SDL_PauseAudioDevice, and SDL is the only place that keeps it. A replacement would start playing during a held replay if I always unpaused it, or stay silent for good if I never did. I therefore store the last requested value in the Device, and the replacement is unpaused only when the sound is not held. A later setHeld(false) acts on the new id and starts it normally. A call to setHeld while SoundOutput is not open still does nothing.

Opening a device can block long enough to cost a frame, so a failed attempt must not be repeated on every update. I allow one attempt per two seconds, and I set the time of the next attempt before looking at the result. This also covers a device that opens and vanishes again at once, because its successor has to wait for the rest of the interval. The time starts at the clock's epoch, so the first loss in a session is handled without any wait.

Here is an example without a hold. The headset is device 2 and disappears at 100.0 s, and new speakers become the default at 103.1 s. Under the present lines, update goes on locking device 2 and applying commands to it, and nothing is heard however long the game runs. Under the new lines, the update at about 100.0 s logs the loss, tries to open the default device and fails. It tries again at about 102.0 s and fails, and at about 104.0 s it gets, say, device 3. It then closes device 2, stores 3 as the id and unpauses it. The tune continues about four seconds further on, because it kept moving in the meantime.

If the same loss happens while a replay is held, the status is still SDL_AUDIO_STOPPED, so a replacement is opened on the next update. Since held is true, device 3 stays paused and silent. When the replay goes on, setHeld(false) unpauses device 3. A healthy held device, by contrast, reports SDL_AUDIO_PAUSED, and recover returns at its first line.

The device specification now has two users, so it moves from open into a Device member that returns the id, or 0 on failure. open still tests for 0 and logs its own message as before. The userdata pointer becomes this, which is the same address that d.get() gives today, and moving the unique_ptr later does not change it. For the log I write one line when a loss is first noticed and one when sound is back, so a long search does not fill the log with repeated failures.

Automated testing is limited, because SDL's dummy driver probably never loses a device. What a test can pin down is that the usual sequence of open, setHeld, update and close on the dummy driver neither logs a loss nor starts a held device. The loss itself needs a manual check with a removable device: unplug it while playing and while held, with and without another device present, and confirm that each loss gives one line and each return gives one line.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL audio device and joins two threads: the game thread works out sound changes, and
  * SDL's audio thread renders the mix in a callback. SoundOutput::open prepares everything while
- * the device is paused and then starts it. SoundOutput::update gathers commands without the lock
- * and holds it only to apply them. SoundOutput::close stops the callback before it reads the
- * counters and frees the state.
+ * the device is paused and then starts it. SoundOutput::update moves the sound to the default
+ * device when the one in use is lost, then gathers commands without the lock and holds it only to
+ * apply them. SoundOutput::close stops the callback before it reads the counters and frees the
+ * state.
  */
 #include "frontend/audio/SoundOutput.h"
 
@@ -22,7 +23,13 @@
 
 namespace wh::frontend::audio {
 
+namespace {
+// Least time between two attempts to replace a lost device: opening one can cost a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+}  // namespace
+
 struct SoundOutput::Device {
+  // Never 0 once open has succeeded: a lost device stays open until another replaces it.
   SDL_AudioDeviceID id = 0;
   // Not owned; the engine must live until close, which writes to its log.
   Engine* engine = nullptr;
@@ -34,6 +41,9 @@
   long long frames = 0;    // frames rendered
   // Game thread only.
   std::unique_ptr<SceneSound> scene;
+  bool held = false;  // what setHeld last asked for; a replacement device takes it over
+  bool lost = false;  // the device has gone and none has replaced it yet
+  std::chrono::steady_clock::time_point nextAttempt{};  // no replacement is tried before this
 
   static void callback(void* self, Uint8* stream, int bytes) {
     auto& d = *static_cast<Device*>(self);
@@ -43,6 +53,42 @@
     d.mixer.render(reinterpret_cast<float*>(stream), frames);
     d.busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d.frames += frames;
+  }
+
+  // Opens the current default device, paused. Returns its id, or 0 with SDL's error set.
+  SDL_AudioDeviceID openDefault() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &Device::callback;
+    // The callback keeps this raw pointer, so the Device must not move while a device is open.
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device wants otherwise
+  }
+
+  // Replaces a lost device by the current default one; the mixer, music and counters carry on.
+  void recover() {
+    // An opened device is stopped only when it has gone; a held one counts as paused.
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    if (!lost) {
+      lost = true;
+      engine->log().write("wildhaul: the sound device is gone; looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenInterval;
+    // Until this succeeds the lost device stays open: SDL still runs its callback, which keeps
+    // finished sounds from piling up in the mixer.
+    const SDL_AudioDeviceID next = openDefault();
+    if (next == 0) return;
+    // The new device is still paused, so two callbacks never render the mixer at once.
+    SDL_CloseAudioDevice(id);
+    id = next;
+    lost = false;
+    if (!held) SDL_PauseAudioDevice(id, 0);
+    engine->log().write("wildhaul: sound is back on the default device");
   }
 };
 
@@ -60,16 +106,8 @@
   d->engine = &engine;
   d->scene = std::make_unique<SceneSound>([&engine](const std::string& m) { engine.log().write(m); });
 
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &Device::callback;
-  // The callback keeps this raw pointer. Moving the unique_ptr into device_ later leaves the
-  // Device at the same address.
-  want.userdata = d.get();
-  d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device wants otherwise
+  // Moving the unique_ptr into device_ later leaves the Device at the address the callback keeps.
+  d->id = d->openDefault();
   if (d->id == 0) {
     engine.log().write(std::string("wildhaul: no sound device: ") + SDL_GetError());
     // Balances the successful init above, since close does nothing when device_ is empty.
@@ -93,6 +131,8 @@
 
 void SoundOutput::update(Engine& engine) {
   if (!device_) return;
+  // Must come before the lock, which has to be taken on the device that plays from now on.
+  device_->recover();
   // Must stay before the lock: new effects are rendered here, and holding the lock meanwhile would
   // keep the callback waiting.
   const auto commands = device_->scene->update(engine);
@@ -102,7 +142,9 @@
 }
 
 void SoundOutput::setHeld(bool held) {
-  if (device_) SDL_PauseAudioDevice(device_->id, held ? 1 : 0);
+  if (!device_) return;
+  device_->held = held;
+  SDL_PauseAudioDevice(device_->id, held ? 1 : 0);
 }
 
 void SoundOutput::close() {
